The daily P step does avoidable work in its per-layer loops. It evaluates the root-density exponential for soil layers without roots, and it takes those layers through the uptake arithmetic and the return of dead-root P even though their share is zero. The uptake and pool-exchange loops also look up the same pool element through the checked index several times per layer. Because the step runs on every simulated day with phosphorus on, please make these loops cheaper. Pool contents, supply, uptake, stress factor and console messages must stay exactly as they are today.

The per-layer loops of the P step treat all `NL` layers alike. The supply loop computes `b` with `std::exp(-6.0 * rlv[L])` even where `rlv[L]` is 0. The uptake loop then divides `p.Supply[L]` by `S` for that layer, and the dead-root loop divides `rlv[L]` by `roots` and updates two residue pools with a zero. Run control calls `DailyP` once per simulated day when phosphorus and water are on, so this cost recurs throughout a run. Roots often do not reach the bottom of the profile, so probably a good part of these evaluations serves layers that contribute nothing.

The second cost is indexing. `Layers` checks its index on each access in every build. The exchange loop makes eight `PoolExchange` calls with two pool elements each, which is sixteen checked lookups per layer for only eight distinct pools; labile P alone is looked up four times. The uptake loop likewise reaches `q.ch_labile[L]` and `q.ch_labile_0[L]` repeatedly. An optimiser may fold some of these checks, but I prefer not to depend on that, and binding each element once also makes the exchange sequence easier to read.

For the supply loop I set `b` to 0 directly when `rlv[L]` is 0. Take `p.Bottom[1]` = 5, `p.Bottom[L]` = 60 and no roots. Today the exponential is exactly 1, so `b` is 5/60 times 0, which is 0; with the shortcut `b` is also 0, without the call. With `rlv[L]` = 0.5 and `p.Bottom[L]` = 15, both forms evaluate (5/15) * (1 - exp(-3)), about 0.317. I keep computing `a` and taking `std::min(a, b)`, because a negative water uptake would make `a` the smaller value, and skipping the layer outright would change that result.

In the uptake loop I skip the subtraction when `p.Supply[L]` is 0, since it would take exactly zero from labile P. I test the supply rather than the root density because the supply is what the subtraction uses, and it is also 0 in a rooted layer that has no water uptake. The `S > 0` condition has to stay, as it protects the division. The refill below it must still run for every layer: a layer without roots can have labile P under its initial value. With labile P at 9, an initial value of 10 and a mass factor of 2, `R` grows by 2 and the pool returns to 10, both today and afterwards.

In the dead-root loop a layer with zero root density gives `x` = 0, so both residue pools and `returned` keep their values. Moving on to the next layer before computing `x` therefore gives the same pools and the same sum for the check on returned P. Layers with any non-zero density, however small, still take the full calculation.

For the exchanges I bind references, not copies. `PoolExchange` already takes its pools by reference, so the references can be passed straight through and nothing has to be written back. The order of the eight calls matters, because each one after the first sees what the previous ones left in a pool they share, so I keep that order and the same arguments.

I considered multiplying the rate constants by `rf` once before the loop. That would regroup the products inside `PoolExchange` and could change the last bits of the pools. The request is for identical results, so I leave that arithmetic alone. I also decided against stopping the loops at the deepest rooted layer, since the refill needs the whole profile and a gap in root density would need separate care.

A test should pin down a profile with roots in the upper layers only: zero `Supply` and unchanged residue pools below the roots as `PlantP` leaves them, and a refill in a rootless layer whose labile P starts below `ch_labile_0`. A second case with roots in all layers should give the same pools as before. The existing daily and fuzz tests already call `PlantAndTransformations`, and its signature does not change, so they keep compiling and should see the same numbers.

@@ -95,7 +95,9 @@
   double S = 0;
   for (int L = 1; L <= NL; ++L) {
     double a = std::min(1.0, waterUptake[L] * 200 / p.Thickness[L]);
-    double b = (p.Bottom[1] / p.Bottom[L]) * (1 - std::exp(-6.0 * rlv[L]));
+    // Without roots the root factor is exactly 0; the exponential is spared.
+    double b = 0;
+    if (rlv[L] != 0) b = (p.Bottom[1] / p.Bottom[L]) * (1 - std::exp(-6.0 * rlv[L]));
     p.Supply[L] = std::min(a, b) * q.ch_labile[L] * p.MassFactor[L] * k.fr_labile_in_sol;
     S += p.Supply[L];
     p.LayerUptake[L] = 0;
@@ -120,11 +122,15 @@
   const double U = std::min(demand, S);
   double R = 0;
   for (int L = 1; L <= NL; ++L) {
-    if (S > 0) q.ch_labile[L] -= p.Supply[L] / S * U * p.InverseMassFactor[L];
-    // Labile P is never left below its initial value: the crop pays the refill.
-    if (q.ch_labile[L] < q.ch_labile_0[L]) {
-      R += (q.ch_labile_0[L] - q.ch_labile[L]) * p.MassFactor[L];
-      q.ch_labile[L] = q.ch_labile_0[L];
+    double& labile = q.ch_labile[L];
+    const double initial = q.ch_labile_0[L];
+    const double supply = p.Supply[L];
+    if (S > 0 && supply != 0) labile -= supply / S * U * p.InverseMassFactor[L];
+    // Labile P is never left below its initial value: the crop pays the refill,
+    // also in a layer that supplies nothing.
+    if (labile < initial) {
+      R += (initial - labile) * p.MassFactor[L];
+      labile = initial;
     }
   }
   const double N = U - R;
@@ -155,6 +161,7 @@
   double roots = 0, returned = 0;
   for (int L = 1; L <= NL; ++L) roots += rlv[L];
   for (int L = 1; L <= NL; ++L) {
+    if (rlv[L] == 0) continue;  // no roots, nothing to return
     double x = rlv[L] / roots * p.DeadP * p.InverseMassFactor[L];
     q.ch_res_rap[L] += x * 1.7 / 2.7;
     q.ch_res_slo[L] += x * 1.0 / 2.7;
@@ -233,14 +240,23 @@
   const double rf = p.RateFactor;
   Pools& q = p.Pool;
   for (int L = 1; L <= p.LayerCount; ++L) {
-    PoolExchange(q.ch_fert[L], q.ch_labile[L], k.k_fert_2_labile, 0, rf);
-    PoolExchange(q.ch_labile[L], q.ch_in_act[L], k.k_labile_2_in_act, k.k_in_act_2_labile, rf);
-    PoolExchange(q.ch_in_act[L], q.ch_in_st[L], k.k_in_act_2_in_st, k.k_in_st_2_in_act, rf);
-    PoolExchange(q.ch_labile[L], q.ch_org_act[L], k.k_labile_2_org_act, k.k_org_act_2_labile, rf);
-    PoolExchange(q.ch_org_act[L], q.ch_org_st[L], k.k_org_act_2_org_st, k.k_org_st_2_org_act, rf);
-    PoolExchange(q.ch_res_rap[L], q.ch_labile[L], k.k_res_rap_2_labile, 0, rf);
-    PoolExchange(q.ch_res_rap[L], q.ch_org_act[L], k.k_res_rap_2_org_act, 0, rf);
-    PoolExchange(q.ch_res_slo[L], q.ch_org_act[L], k.k_res_slo_2_org_act, 0, rf);
+    // Each pool of the layer is looked up once; the order of the exchanges counts.
+    double& fert = q.ch_fert[L];
+    double& labile = q.ch_labile[L];
+    double& inAct = q.ch_in_act[L];
+    double& inSt = q.ch_in_st[L];
+    double& orgAct = q.ch_org_act[L];
+    double& orgSt = q.ch_org_st[L];
+    double& resRap = q.ch_res_rap[L];
+    double& resSlo = q.ch_res_slo[L];
+    PoolExchange(fert, labile, k.k_fert_2_labile, 0, rf);
+    PoolExchange(labile, inAct, k.k_labile_2_in_act, k.k_in_act_2_labile, rf);
+    PoolExchange(inAct, inSt, k.k_in_act_2_in_st, k.k_in_st_2_in_act, rf);
+    PoolExchange(labile, orgAct, k.k_labile_2_org_act, k.k_org_act_2_labile, rf);
+    PoolExchange(orgAct, orgSt, k.k_org_act_2_org_st, k.k_org_st_2_org_act, rf);
+    PoolExchange(resRap, labile, k.k_res_rap_2_labile, 0, rf);
+    PoolExchange(resRap, orgAct, k.k_res_rap_2_org_act, 0, rf);
+    PoolExchange(resSlo, orgAct, k.k_res_slo_2_org_act, 0, rf);
   }
 
   // Erosion takes stable P above its initial value, runoff labile P above
